Reloading the group list is only partly protected by the database lock, and it can pass off an incomplete list as complete. The old statement is released and the new one prepared before dbMutex is taken, and in a long list the rows beyond the first batch are read later without the lock. If the database fails while rows are being read, refresh() still returns true with a shortened list. A reload should do its database work under the lock, load all matching groups at once, and return false with an empty model and the error available when reading fails.

dbMutex is meant to serialise every statement on the "local_db" connection, but refresh() holds it only around exec() and setQuery(). Before that, clear() drops the model's previous query, which finalises its statement, and prepare() compiles the new one. Both use the same connection, so they can run in the middle of another thread's statement. The comment at setQuery() already gives the right rule, that fetching rows belongs under the lock, but the function applies it to only part of its work.

The less obvious gap comes after refresh() returns. With a driver that does not report the size of a result, QSqlQueryModel::setQuery() reads only a first batch of 256 rows. The remaining rows are read when a view scrolls down and calls fetchMore(), and nothing takes dbMutex at that point. The connection is opened on a database file, so the driver is probably SQLite, which behaves this way. Until the end of the result is reached, the half-read statement also stays open on the connection.

The third problem is error reporting. QSqlQueryModel copies the query's error when the query is not active, which covers a failed exec(). If a later step fails, the base class simply treats that point as the end of the result. The model's lastError() stays clear, the error test passes, and refresh() returns true. The error is recorded, but only in the QSqlQuery. The method is documented to return false with an empty model after a database error, so a short list presented as a success breaks that promise.

I want one critical section that covers everything refresh() does with the connection: releasing the old query, preparing, executing and reading to the end. After setQuery(), a loop calls fetchMore() while canFetchMore() is true. A failed query leaves the base class with nothing to fetch, so the loop ends at once in that case. The local query shares its result with the copy inside the model, so query.lastError() then covers both a failed exec() and a failed read. The query is declared after the QMutexLocker, so it is also destroyed before the mutex is released.

The alternative is to override fetchMore() and take dbMutex there. That needs a declaration in the class. It would also deadlock, because setQuery() calls fetchMore() itself while refresh() already holds the mutex, which is not recursive. Even without that, a read error during scrolling would come long after refresh() had returned true. Loading everything costs memory in proportion to the table, but a list of paging groups is small enough for that. It also lets data() work without a lock, because the base class then finds the rows already in memory.

Take a table of 300 groups and an empty nameText. Today rowCount() is 256 after refresh(), and the other 44 rows arrive later outside the lock. With the loop, rowCount() is 300 on return and canFetchMore() is false. Now suppose reading fails after 100 rows. Today the result is true, with 100 rows, titles set and no error in the model. Under the new behaviour the result is false, rowCount() is 0, and lastError() holds the driver's error.

On failure the model has to be emptied explicitly, since some rows may already be loaded. clear() also resets the model's own error, so I put it back with setLastError(); anyone who reads lastError() after a false result still finds the cause. The two trace lines keep their text and stay outside the lock, and the first takes the error from a local variable. Preparing the statement moves into a file-local function, which leaves the locked block short enough to read and lets the column list stand once instead of twice. The column order stays as it is, because other code addresses columns by number. The filter is still a bound LIKE pattern.

Holding the lock longer raises the question of signals. clear() now resets the model under dbMutex, but setQuery() already emits the same reset there, so a slot that took the mutex on a reset would hang today as well. The rowsInserted signals from the loop are new under the lock, and I still have to check that no slot connected to them runs a statement. PagingWindow calls refresh() with the filter text and ignores the result, so that call needs no change. One small timing difference remains: the old rows stay in the model until the mutex has been acquired.

A test should insert more than 256 groups, call refresh() with an empty text, and check that rowCount() equals the number inserted and canFetchMore() is false. A second one should use a filter that matches more than 256 names. For the failure path, dropping the Groups table before refresh() should give false, zero rows and a valid lastError(). A failure in the middle of reading is harder to provoke and probably needs a stub driver. The titles should be checked after a successful reload that follows a failed one.

@@ -1,7 +1,7 @@
 /*
  * Loads paging groups into a list model and translates two columns for display. refresh() empties
- * the model, runs the query under dbMutex and then sets the titles; data() changes only what the
- * view draws.
+ * the model, loads every row of the query in one hold of dbMutex and then sets the titles; data()
+ * changes only what the view draws.
  */
 #include "groupmodel.h"
 
@@ -15,6 +15,26 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// The prepared statement of refresh(). The caller holds dbMutex: prepare() already uses the
+// connection, not only exec().
+QSqlQuery groupsQuery(const QString &nameText)
+{
+    // The column order is a contract: the titles in refresh(), EditGroupImpl and PagingWindow's
+    // column settings address columns by number.
+    QString statement = QStringLiteral("SELECT Id, Name, Codec, Priority, Def_Group, IPAddress, Port FROM Groups");
+    if (!nameText.isEmpty())
+        statement += QStringLiteral(" WHERE Name LIKE :Name");
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("local_db")));
+    query.prepare(statement);
+    if (!nameText.isEmpty())
+        query.bindValue(QStringLiteral(":Name"), beginsWithPattern(nameText));
+    return query;
+}
+
+} // namespace
+
 GroupsModel::GroupsModel(QObject *parent)
     : QSqlQueryModel(parent)
     , priorityIcon(QStringLiteral(":/new/prefix1/img/good.png"))
@@ -25,26 +45,29 @@
 
 bool GroupsModel::refresh(const QString &nameText)
 {
-    clear();
-    QSqlQuery query(QSqlDatabase::database(QStringLiteral("local_db")));
-    if (nameText.isEmpty()) {
-        // The column order is a contract: the titles below, EditGroupImpl and PagingWindow's
-        // column settings address columns by number.
-        query.prepare(QStringLiteral("SELECT Id, Name, Codec, Priority, Def_Group, IPAddress, Port FROM Groups "));
-    } else {
-        query.prepare(QStringLiteral("SELECT Id, Name, Codec, Priority, Def_Group, IPAddress, Port FROM Groups "
-                                     "WHERE Name LIKE :Name"));
-        query.bindValue(QStringLiteral(":Name"), beginsWithPattern(nameText));
-    }
+    QSqlError error;
     {
         QMutexLocker lock(&dbMutex);
+        // clear() releases the statement of the previous refresh, so it needs the lock too.
+        clear();
+        QSqlQuery query = groupsQuery(nameText);
         query.exec();
-        // setQuery() fetches rows from the database, so it stays under the lock with exec(). After
-        // a failed exec() it carries the query's error into the model, where it is tested below.
+        // setQuery() may fetch only the first rows and leave the others to the view, which does not
+        // take the lock. They are all fetched here instead.
         setQuery(query);
+        while (canFetchMore())
+            fetchMore();
+        // The model takes a row that cannot be read for the end of the result; only the query,
+        // which shares its result with the model, knows of that error.
+        error = query.lastError();
+        if (error.isValid()) {
+            // No partial list; clear() also drops the model's error, so it is set again.
+            clear();
+            setLastError(error);
+        }
     }
-    if (lastError().isValid()) {
-        TRACE_W(1, "") << sqlFailureText(lastError());
+    if (error.isValid()) {
+        TRACE_W(1, "") << sqlFailureText(error);
         TRACE(1, "") << "Error of getting data from \"Groups\" table";
         return false;
     }
@@ -60,6 +83,7 @@
 {
     if (!index.isValid())
         return QVariant();
+    // No lock here: refresh() has fetched every row, so the base class answers from memory.
     const QString text = QSqlQueryModel::data(index, Qt::DisplayRole).toString();
     // By name on every call: the mapping follows the columns of the query.
     const int column = index.column();
